A text field that an option menu shows for one of its items takes its accessible name from that item's label. If that label is empty or only blanks, the field is given the blank text as its name, and the label of the widget above it in the table is not tried. A screen reader then has nothing useful to say. A blank item label should count as no name, so that the search goes on. An item label that does name the field should be given without the blanks around it, as label widgets' texts already are.

nameInput tries several sources for an input's name in a fixed order. An input that gets as far as the menu step calls pairingItem, which returns the SimpleItem of the option menu whose paired record is this input. nameInput then passes item->label.c_str() to qzSetAccessibleName and returns. The only fallback after that is the cell above, whose label goes to qzSetAccessibleLabel if shownLabel yields one.

The cause of the problem is that pairingItem decides only whether an item exists, not whether its label says anything. It checks the menu's kind, the paired pointer and the range of pairedItem, and any item that passes counts as a name. The file already has blank(), which recognises a text made only of spaces, tabs and newlines, but the item's label never goes through it. A blank label therefore ends the search just as a real one does.

Take a field with no label of its own and none to its left, shown by a menu whose pairedItem is 0 and whose item 0 has the label "". Suppose the widget above the field in the table has the label "Colour". Today qzSetAccessibleName receives "" and nameInput returns, so "Colour" is never considered. With the new behaviour the item yields no name, the search reaches the cell above, and the field is labelled by "Colour". A label of three spaces takes the same path in both versions.

There is a smaller inconsistency in the same step. qzSetAccessibleLabel is documented to name a widget with the label's text without the blanks around it, while qzSetAccessibleName is simply given a name. An item labelled "  Other " therefore produces the name "  Other ", with its two leading spaces and one trailing space, where a label widget with that text would produce "Other". Both faults come from handing over the item's raw text, so I want to settle them together.

I replace pairingItem with pairingName, which returns the finished name as a std::string, empty when there is none. A small trimmed() helper next to blank() removes the outer blanks, and both use one Blanks constant, so they cannot disagree about what a blank is. For "  Other " the first non-blank character is at position 2 and the last at position 6, so the result is the five characters "Other". Blanks inside a label, as in "Other colour", stay as they are.

I could instead keep pairingItem and add a blank() test to the condition in nameInput. That would cover the simple case, but the lookup would still stop at the first matching menu, even when its item is blank and a second menu shows the same field for an item with a real label. With the test inside the loop, a blank item is passed over and later menus still get their turn. Two menus sharing one field is probably rare, but handling it costs nothing here. When the first matching item has a real label, that item still wins.

I also considered using the item's value when its label is blank, since SimpleItem has an optional value. I decided against it, because the value is what the form reports to the application and need not be something a user should hear. The header describes the order as own label, left label, item, then the label above, so moving on to the next source fits that contract better.

The returned string changes one lifetime. So far the pointer given to qzSetAccessibleName points into the item's own label, which lives as long as the record. Now it points into a local string that lives until nameInput returns. The toolkit function probably copies the text, as ATK does when it sets an object's name, but this should be confirmed. Nothing in its declaration asks the caller to keep the text alive.

If the item is blank and the widget above offers no label either, neither naming function is called for that field. Today it would be given the blank name explicitly; afterwards it keeps whatever name the toolkit gave it. That agrees with treating blank text as no name at all. The range check on pairedItem keeps its meaning: a negative index, or one equal to the number of items, still yields nothing from that menu.

A test should pin down a blank item label with a labelled widget above, expecting the field to be labelled by that widget's label, and the same form with an item labelled "Other", expecting the name "Other" even though a label above exists. A third case with "  Other " should expect the trimmed name. A field shown by two menus, the first with a blank item and the second with a real one, would cover the continued search. The file's opening comment should also state the rule, because it now holds for menu items as well as for labels.

@@ -3,7 +3,8 @@
  * build state. A first pass clears the relations of the label handles, then a second names each
  * realized input and describes each realized button. Both lookups search the tables for the
  * record's cell and work out the neighbouring cell from its row-major index. Relations are made
- * between native handles, so records that have none yet take no part.
+ * between native handles, so records that have none yet take no part. A blank text names nothing,
+ * whether it belongs to a label or to a menu item, and the search for a name goes on past it.
  */
 #include "builder/accessible_names.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// The characters that say nothing in a name when they stand alone or around it.
+constexpr const char* Blanks = " \t\n";
+
 bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t\n") == std::string::npos;
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// The text without the blanks around it; empty for a blank text. Blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    if (blank(text))
+        return {};
+    const size_t first = text.find_first_not_of(Blanks);
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isInput(int kind) {
@@ -81,13 +94,21 @@
     return cells[static_cast<size_t>(at)].widget;
 }
 
-// The label item of the menu that shows r for one of its items, or none.
-const SimpleItem* pairingItem(const SimpleWidget* r) {
-    for (const auto& m : SimpleState().widgets)
-        if (m->kind == SimpleKindOptionMenu && m->paired == r && m->pairedItem >= 0 &&
-            m->pairedItem < static_cast<int>(m->items.size()))
-            return &m->items[static_cast<size_t>(m->pairedItem)];
-    return nullptr;
+// The name r takes from the menu that shows it for one of its items: that item's label without
+// the blanks around it. Empty when no menu shows r, or only for items with blank labels.
+std::string pairingName(const SimpleWidget* r) {
+    for (const auto& m : SimpleState().widgets) {
+        if (m->kind != SimpleKindOptionMenu || m->paired != r)
+            continue;
+        if (m->pairedItem < 0 || m->pairedItem >= static_cast<int>(m->items.size()))
+            continue;
+        // A blank item does not end the search: another menu may show r for an item that has a
+        // label.
+        std::string name = trimmed(m->items[static_cast<size_t>(m->pairedItem)].label);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 void nameInput(const SimpleWidget* r) {
@@ -103,11 +124,14 @@
         qzSetAccessibleLabel(r->native, left->native);
         return;
     }
-    if (const SimpleItem* item = pairingItem(r)) {
-        // An item has no label handle to relate to, so its text is given as a plain name.
-        qzSetAccessibleName(r->native, item->label.c_str());
+    const std::string itemName = pairingName(r);
+    if (!itemName.empty()) {
+        // An item has no label handle to relate to, so its text is given as a plain name. It is
+        // already trimmed, as the toolkit does by itself only for the text of a label.
+        qzSetAccessibleName(r->native, itemName.c_str());
         return;
     }
+    // Reached as well by an input that a menu shows for a blank item.
     const SimpleWidget* above = cell ? neighbour(*cell, Side::above) : nullptr;
     if (qzHandle label = shownLabel(above))
         qzSetAccessibleLabel(r->native, label);
